When a server's name resolves to several addresses and none can be used, Open gives a single reason, and it can be the wrong one. A failed TLS handshake on one address is reported again for a later address that merely refused the connection, and otherwise only the last address's reason survives.

The failure should give each different reason together with the addresses it applies to, so the user knows what to fix. Where all addresses fail for the same reason, or there is just one address, the text should stay as it is today. When a later address connects, Open should leave the failure text untouched.

Open tries the entries of addresses_ in turn. When an attempt throws, the catch block assigns a reason straight to failure and continues. Each failed address therefore overwrites what the previous one left, and a caller that gets a null connection learns about one attempt at most. That is enough for a server with one address, but not for a name with both an IPv6 and an IPv4 address, where the two often fail for different reasons.

The reason can also be wrong. The catch block prefers tls_error_ whenever it is not empty, but tls_error_ is cleared only once, before the loop. Suppose implicit TLS is on, address A answers with a bad certificate, and address B refuses the connection. On A, failure becomes "TLS: certificate verify failed: hostname mismatch". On B, client->ConnectError() holds "Connect(): Connection refused", but tls_error_ still carries A's text, so failure receives the certificate message a second time. The refusal on B is lost, and the message reads as if B had been reached.

The first part of the cure is to clear tls_error_ at the start of each pass through the loop. The error then belongs to the address being tried, and the existing order of preference in the catch block becomes correct without being changed. An error left by an earlier session is still dropped, because the first pass clears it before anything connects. The channel binding is a different matter: it belongs to the whole Open, so it stays cleared once before the loop.

Clearing alone would only swap one loss for another, since B's refusal would then replace A's certificate problem, which is probably the more useful of the two. Keeping just the first reason, or ranking TLS errors above socket errors, would still be a guess about what matters to the user. I prefer to collect the reasons during the loop and to write failure once, after the last address has failed. In the example the result is "TLS: certificate verify failed: hostname mismatch (A); Connect(): Connection refused (B)".

A name with many addresses should not produce the same sentence many times. I therefore group by reason: an address whose reason is already known joins that entry, and entries keep the order in which their reasons first appeared. If A and C are refused while B is unreachable, the text is "Connect(): Connection refused (A, C); Connect(): Network is unreachable (B)", where today only C's refusal is reported. The addresses go in parentheses after the reason because a prefix such as "::1: " is hard to read next to the colons of an IPv6 address.

When the grouping ends with a single entry, the bare reason is returned without any address. This covers a server with one address, and also a loopback name whose two addresses both refuse, so those users see the wording they see today. The text differs only when the reasons differ. Any code that compares the failure with an exact string for a name with mixed results still has to be checked, but the parameter is described as saying why no connection could be made, so it is probably just displayed.

There is one more effect for callers. Today, if A fails and B connects, Open returns a connection while failure still holds A's reason. Since failure is now assigned only on the way to the final null return, a successful Open no longer writes to it. That fits the declared contract, which ties failure to a null result. The early return after a failed Resolve is unaffected, so the text for an unknown name does not change.

A test should pin down a handshake failure on the first address followed by a refused second one, and expect both reasons, each with its own address. It should also cover two addresses that fail alike, which must give the plain reason, and three addresses with two reasons, which must show the grouping and its order. A last case lets the first address fail and the second connect, and checks that failure keeps the value it had before the call. The comment at the top of the file says that both stored values are cleared before any address is tried, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Resolves the server's name once, then tries each resolved address in turn and returns the first
  * connection that succeeds. With implicit TLS the connection is encrypted from its first byte;
  * with STARTTLS the session applies TlsLayer later. TlsLayer's closure stores the channel binding
- * and the last handshake error in the connector. Open therefore clears both before it tries any
- * address, and reads the error back when an attempt fails. The same network time limit, via
+ * and the last handshake error in the connector. Open therefore clears the binding before it tries
+ * any address and the error before each one, and reads the error back when an attempt fails. When
+ * no address works, the failure tells every different reason. The same network time limit, via
  * LimitsOf, bounds name lookup, connecting and the handshake.
  */
 #include "smtp/connector.h"
@@ -12,6 +13,39 @@
 #include "tcp/tls_stream.h"
 
 namespace quillpost {
+
+namespace {
+
+// One reason for not connecting, and the addresses it was met at, divided by ", ".
+struct FailedAddresses {
+  std::string addresses;
+  std::string reason;
+};
+
+// An address that failed for a reason already met joins that reason's entry.
+void AddFailure(std::vector<FailedAddresses>& failures, const std::string& address,
+                const std::string& reason) {
+  for (FailedAddresses& known : failures) {
+    if (known.reason == reason) {
+      known.addresses += ", " + address;
+      return;
+    }
+  }
+  failures.push_back({address, reason});
+}
+
+// A reason shared by all addresses stands alone; different ones each name their addresses.
+std::string FailureText(const std::vector<FailedAddresses>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const FailedAddresses& failed : failures) {
+    if (!text.empty()) text += "; ";
+    text += failed.reason + " (" + failed.addresses + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Only strings longer than the two brackets are stripped: "[]" comes back unchanged.
 std::string BareHost(const std::string& host) {
@@ -74,11 +108,13 @@
 std::unique_ptr<TtcpBase> ServerConnector::Open(DeliveryEvents& events, std::string& address,
                                                 std::string& failure) {
   if (!Resolve(failure)) return nullptr;
-  // A previous session's binding or handshake error must not be taken as this one's.
+  // A previous session's binding must not be taken as this one's.
   channel_binding_.clear();
-  tls_error_.clear();
   const SessionLimits limits = LimitsOf(settings_);
+  std::vector<FailedAddresses> failures;
   for (size_t i = 0; i < addresses_.size(); ++i) {
+    // Nor an earlier handshake's error, of a session or of another address, as this address's.
+    tls_error_.clear();
     std::unique_ptr<TtcpClient> client;
     try {
       // When the constructor throws, client stays null, so the failure falls back to the
@@ -93,14 +129,17 @@
     } catch (const std::exception& error) {
       // One address of several may be down or unreachable: the next is tried. The reason is
       // the one the user can act on: the socket's, or the encryption's.
-      failure = !tls_error_.empty()                         ? tls_error_
-                : client && !client->ConnectError().empty() ? client->ConnectError()
-                                                            : error.what();
+      const std::string reason = !tls_error_.empty() ? tls_error_
+                                 : client && !client->ConnectError().empty()
+                                     ? client->ConnectError()
+                                     : error.what();
+      AddFailure(failures, addresses_[i], reason);
       continue;
     }
     address = addresses_[i];
     return client;
   }
+  failure = FailureText(failures);
   return nullptr;
 }
 
